The wide line comparison, which the CPU restriction test repeats at each level, converts no packed 4:2:2 or 24-bit RGB line, no 32-bit RGB colour line, and nothing in the 24-bit grey and threshold modes. A fault that appears only in a vector block or a tail of those conversions would pass. Extend the comparison to these layouts, and to 24-bit grey and threshold output for a representative set of layouts, with expected bytes worked out pixel by pixel. Keep the existing comparisons, and make the comments describe what is covered.

ExpectWholeLinesMatchTheirDefinition is the strongest check in this file. It takes a table of converters, feeds each one random source lines at many lengths and with three matrices, and compares the output with a LineDefinition. The restriction test runs it again after each restriction, so whatever is in the table is checked at each level the processor has, and whatever is missing is checked at none of them by this route.

The table uses only ConvertColour and ConvertGrey8, and it has no row for UYVY, YUYV, YVYU or 24-bit RGB. The file's opening comment nevertheless says that the wider tests compare every whole-line routine. That matters because packed colour and the 24-bit average go through the YuvLines dispatch table, which holds a separate record for each level. The restriction test does check that the right record is chosen, but no converted line shows that the packed or 24-bit entries of that record give the right bytes.

The hand-worked cases do not close this gap. They are one to three pixels wide, so they probably run only the plain tail of a vector routine. A fault in a 16- or 32-pixel block, or in the step from a block to its tail, needs longer lines and lengths around the block size, and those are exactly what the wide comparison supplies.

Threshold modes have a second obstacle. The loop builds each converter with the threshold 0, and every byte or channel sum is at least 0. A threshold row under the present call would therefore be 255 everywhere, and it would also pass for a converter that ignored its source. I want one threshold that splits random data, and 100 does: a luma byte is compared with 100 and a channel sum with 300. The other modes do not use the threshold, so passing 100 to every converter leaves the existing rows as they are.

I considered using the plain routines from raster/PixelLine.h as definitions, as the v210 and RGB32 grey rows do. For BGR24ToGrey24 and BGR32ToGrey24 this would prove nothing, because the converter calls those same functions. For packed colour, the plain routines would be a fair reference, but YuvToRgb with CoefficientsOf states the arithmetic directly, and the AYUV colour definition already works that way. So I write the new definitions per pixel.

The definitions can be small and composable. ByLuma picks one byte out of each pixel, which covers 8-bit grey, packed luma and AYUV luma, so the existing ayuvLuma lambda becomes ByLuma(4, 2) with the same meaning. ByPair computes packed colour from the offsets of the first luma, U and V in a four-byte pair. ByWeights states the weighted grey of the 24-bit grey mode for B, G, R pixels.

Two wrappers handle the remaining modes. Thresholded takes any definition that yields one or three values per pixel, adds those values up and compares the sum with the number of values times the threshold. That is t for luma and 3t for R + G + B. InThreeBytes repeats a one-byte result three times. With these, a 24-bit threshold row for v210 is InThreeBytes around Thresholded around v210Luma, and ByPixel needs no extra parameters that would force me to touch every existing row.

A UYVY pair shows why the matrices matter here. Take the bytes 128, 100, 228, 100, which mean U 128, V 228 and both lumas 100. In limited-range BT.601 the scaled luma is 6289, so red is 6289 + 10200 shifted right by 6, which is 257 and clamps to 255. Green is 17 and blue is 98. In full-range BT.601 the scaled luma is 6431, and the pixel becomes 241, 28, 100. The present table never converts a packed pair with any of the three matrices, while the new rows do so with all of them.

For thresholds, take the B, G, R pixels 100, 100, 100 and 99, 100, 100. Their sums are 300 and 299, so at threshold 100 the first must be 255 and the second 0. At the present threshold of 0 both would be 255. Grey in 24 bits is also worth separate rows, because its rule differs from the 8-bit one: the B, G, R bytes 0, 0, 255 have the average 85, but 13932 times 255 shifted right by 16 gives 54.

Odd lengths need care in packed colour. A source line of 3 UYVY pixels is 6 bytes, and the V sample of the last pixel would lie at offset 6, just past the end. The plain packed routines are documented to leave the last pixel of an odd count unwritten, so there is no colour to expect there. I give the case record a wholePairs flag, false by default, and the loop skips odd counts for rows that set it. Only the three packed colour rows do. Packed luma rows keep every length, because each pixel has its own luma byte.

The new rows belong at the end of the table. The random generator runs on from case to case, so each case's source bytes depend on its place. Appending rows keeps the existing rows on the same bytes within a call, and a failure there remains comparable with earlier runs.

I do not add a row for 8-bit grey copied to 8-bit grey. That conversion is a memcpy in CopyLine8, with no level-dependent code of ours, and at length 0 it would hand memcpy the possibly null pointers of empty vectors. The 8-bit grey source is still compared in its 24-bit grey and threshold forms. For the same reason, the opening comment should speak of every source layout and of the five modes between them, rather than claim every routine.

The cost is moderate. The table roughly doubles, and each row runs over all its lengths (only the even ones for packed colour) and three matrices at each level. The longest line is 6150 pixels, so the extra work is small arithmetic on short buffers, and I see no reason to shorten the list of lengths or to skip matrices for RGB rows.

What the new rows should pin down is exact equality, as before. Both outputs start as 0xEE, so a byte that a routine leaves unwritten shows up unless the expected byte happens to be 0xEE too. The trace already gives the case name, length and matrix, so distinct names such as "v210 threshold" and "v210 threshold 24" are enough to identify a failing row. The comment above the function should also state the even-length rule for packed colour.

@@ -2,9 +2,10 @@
  * Checks the video line converters that MakeVideoLineConverter chooses from a bit depth, a format
  * code and a mode, each turning one source line into RGB24, grey or thresholded bytes. Hand-worked
  * lines fix the expected bytes of each family, and a table fixes which combinations have a
- * converter, whether it reads bottom-up and how far apart its lines lie. Wider tests compare every
- * whole-line routine with a pixel-by-pixel or plain-routine definition at many lengths and
- * matrices. They repeat that after each CPU feature restriction in a child process, run each
+ * converter, whether it reads bottom-up and how far apart its lines lie. Wider tests compare lines
+ * of every source layout, between them in all five modes, with a pixel-by-pixel or plain-routine
+ * definition at many lengths and matrices. They repeat that after each CPU feature restriction in a
+ * child process, run each
  * palette variant against the entries, and convert on several threads while the restriction
  * changes.
  */
@@ -347,6 +348,70 @@
     };
 }
 
+// The luma alone: byte lumaByte of each pixel of pixelBytes bytes, whatever the matrix.
+LineDefinition ByLuma(size_t pixelBytes, size_t lumaByte)
+{
+    return [=](uint8_t* out, const uint8_t* in, uint32_t count, YuvMatrix) {
+        for (uint32_t x = 0; x < count; ++x)
+            out[x] = in[pixelBytes * x + lumaByte];
+    };
+}
+
+// Packed 4:2:2 colour: four bytes hold two pixels, the first luma at offset y and the second two
+// bytes on, with the U and V both pixels share at offsets u and v.
+LineDefinition ByPair(size_t y, size_t u, size_t v)
+{
+    return [=](uint8_t* out, const uint8_t* in, uint32_t count, YuvMatrix matrix) {
+        for (uint32_t x = 0; x < count; ++x) {
+            const uint8_t* pair = in + 4 * (x / 2);
+            const RgbBytes rgb
+                = YuvToRgb(Luma16(pair[y + 2 * (x % 2)]), pair[u], pair[v], CoefficientsOf(matrix));
+            out[3 * x] = rgb.r;
+            out[3 * x + 1] = rgb.g;
+            out[3 * x + 2] = rgb.b;
+        }
+    };
+}
+
+// The weighted grey of B, G, R pixels that the 24-bit grey mode gives, as one byte per pixel. The
+// weights add up to 65534, so white becomes 254.
+LineDefinition ByWeights(size_t pixelBytes)
+{
+    return [=](uint8_t* out, const uint8_t* in, uint32_t count, YuvMatrix) {
+        for (uint32_t x = 0; x < count; ++x) {
+            const uint8_t* p = in + pixelBytes * x;
+            out[x] = static_cast<uint8_t>((4731 * p[0] + 46871 * p[1] + 13932 * p[2]) >> 16);
+        }
+    };
+}
+
+// One byte per pixel, 255 where the sum of the pixel's values reaches the threshold times their
+// number: t for one luma byte, 3t for the three channels of a colour definition.
+LineDefinition Thresholded(LineDefinition values, size_t valuesPerPixel, uint8_t threshold)
+{
+    return [=](uint8_t* out, const uint8_t* in, uint32_t count, YuvMatrix matrix) {
+        Bytes line(count * valuesPerPixel);
+        values(line.data(), in, count, matrix);
+        for (uint32_t x = 0; x < count; ++x) {
+            size_t sum = 0;
+            for (size_t i = 0; i < valuesPerPixel; ++i)
+                sum += line[valuesPerPixel * x + i];
+            out[x] = sum >= valuesPerPixel * threshold ? 255 : 0;
+        }
+    };
+}
+
+// A definition of one byte per pixel, repeated in all three bytes of a 24-bit pixel.
+LineDefinition InThreeBytes(LineDefinition grey)
+{
+    return [=](uint8_t* out, const uint8_t* in, uint32_t count, YuvMatrix matrix) {
+        Bytes line(count);
+        grey(line.data(), in, count, matrix);
+        for (uint32_t x = 0; x < count; ++x)
+            std::fill_n(out + 3 * x, 3, line[x]);
+    };
+}
+
 uint32_t Le16(const uint8_t* p)
 {
     // Assembles a little-endian 16-bit value; p[1] << 8 is computed in int, which holds it.
@@ -389,6 +454,8 @@
 const Channels ab30 = [](const uint8_t* p) {
     return TopBytes(static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0], 0, 20);
 };
+// Bytes B, G, R, and in 32-bit pixels a fourth byte that is ignored.
+const Channels bgr = [](const uint8_t* p) -> std::array<uint8_t, 3> { return {p[2], p[1], p[0]}; };
 // An index into RampPalette().
 const Channels rampEntry = [](const uint8_t* p) -> std::array<uint8_t, 3> {
     // Mirrors RampPalette, including the wrap of 2k, so the palette cases compare against the
@@ -398,7 +465,8 @@
 
 // The vector and libyuv routines of the chosen level against the plain definition, at lengths
 // around their blocks (so that the AVX2 blocks, the SSE2 blocks and the plain tail each get pixels)
-// and across the pieces they convert at a time, with every matrix.
+// and across the pieces they convert at a time, with every matrix. Packed 4:2:2 colour is compared
+// at the even lengths only, where each pixel has both its chroma samples.
 void ExpectWholeLinesMatchTheirDefinition()
 {
     const LineDefinition ayuvColour = [](uint8_t* out, const uint8_t* in, uint32_t count, YuvMatrix matrix) {
@@ -413,11 +481,11 @@
             out[3 * x + 2] = rgb.b;
         }
     };
-    const LineDefinition ayuvLuma = [](uint8_t* out, const uint8_t* in, uint32_t count, YuvMatrix) {
-        // AYUV grey is byte 2 copied as it is, whatever the matrix.
-        for (uint32_t x = 0; x < count; ++x)
-            out[x] = in[4 * x + 2];
-    };
+    // AYUV grey is byte 2 copied as it is.
+    const LineDefinition ayuvLuma = ByLuma(4, 2);
+    // Every converter is built with this threshold, which only the threshold modes use. Random
+    // bytes fall on both sides of it, and random channel sums on both sides of 300.
+    constexpr uint8_t threshold = 100;
     // v210 colour and grey and RGB32 grey are defined by the plain routines themselves, so the
     // converter's chosen routines must agree with them byte for byte.
     const LineDefinition v210Colour = [](uint8_t* out, const uint8_t* in, uint32_t count, YuvMatrix matrix) {
@@ -433,6 +501,8 @@
         VideoFormatCode code;
         ConvertMode mode;
         LineDefinition definition;
+        // True where two pixels share their chroma, so that an odd count has no whole last pixel.
+        bool wholePairs = false;
     } cases[] = {
         {"565 colour", 16, VideoFormatRgb565, ConvertColour, ByPixel(2, rgb565, false)},
         {"565 grey", 16, VideoFormatRgb565, ConvertGrey8, ByPixel(2, rgb565, true)},
@@ -456,6 +526,39 @@
         {"AYUV grey", 32, VideoFormatAyuv, ConvertGrey8, ayuvLuma},
         {"v210 colour", 20, VideoFormatV210, ConvertColour, v210Colour},
         {"v210 grey", 20, VideoFormatV210, ConvertGrey8, v210Luma},
+        {"UYVY colour", 16, VideoFormatUyvy, ConvertColour, ByPair(1, 0, 2), true},
+        {"YUYV colour", 16, VideoFormatYuyv, ConvertColour, ByPair(0, 1, 3), true},
+        {"YVYU colour", 16, VideoFormatYvyu, ConvertColour, ByPair(0, 3, 1), true},
+        {"UYVY grey", 16, VideoFormatUyvy, ConvertGrey8, ByLuma(2, 1)},
+        {"YxYx grey", 16, VideoFormatYuyv, ConvertGrey8, ByLuma(2, 0)},
+        {"RGB24 colour", 24, VideoFormatOther, ConvertColour, ByPixel(3, bgr, false)},
+        {"RGB24 grey", 24, VideoFormatOther, ConvertGrey8, ByPixel(3, bgr, true)},
+        {"RGB32 colour", 32, VideoFormatOther, ConvertColour, ByPixel(4, bgr, false)},
+        // Grey in 24 bits: weighted for B, G, R pixels, the 8-bit grey repeated for the others.
+        {"RGB24 grey 24", 24, VideoFormatOther, ConvertGrey24, InThreeBytes(ByWeights(3))},
+        {"RGB32 grey 24", 32, VideoFormatOther, ConvertGrey24, InThreeBytes(ByWeights(4))},
+        {"8-bit grey 24", 8, VideoFormatOther, ConvertGrey24, InThreeBytes(ByLuma(1, 0))},
+        {"YxYx grey 24", 16, VideoFormatYvyu, ConvertGrey24, InThreeBytes(ByLuma(2, 0))},
+        {"565 grey 24", 16, VideoFormatRgb565, ConvertGrey24, InThreeBytes(ByPixel(2, rgb565, true))},
+        {"v210 grey 24", 20, VideoFormatV210, ConvertGrey24, InThreeBytes(v210Luma)},
+        // Thresholds on the luma, then on the channel sum.
+        {"8-bit grey threshold", 8, VideoFormatOther, ConvertThreshold8,
+            Thresholded(ByLuma(1, 0), 1, threshold)},
+        {"UYVY threshold", 16, VideoFormatUyvy, ConvertThreshold8, Thresholded(ByLuma(2, 1), 1, threshold)},
+        {"AYUV threshold", 32, VideoFormatAyuv, ConvertThreshold8, Thresholded(ayuvLuma, 1, threshold)},
+        {"v210 threshold", 20, VideoFormatV210, ConvertThreshold8, Thresholded(v210Luma, 1, threshold)},
+        {"v210 threshold 24", 20, VideoFormatV210, ConvertThreshold24,
+            InThreeBytes(Thresholded(v210Luma, 1, threshold))},
+        {"palette threshold", 8, VideoFormatRgb8, ConvertThreshold8,
+            Thresholded(ByPixel(1, rampEntry, false), 3, threshold)},
+        {"565 threshold 24", 16, VideoFormatRgb565, ConvertThreshold24,
+            InThreeBytes(Thresholded(ByPixel(2, rgb565, false), 3, threshold))},
+        {"RGB24 threshold", 24, VideoFormatOther, ConvertThreshold8,
+            Thresholded(ByPixel(3, bgr, false), 3, threshold)},
+        {"r210 threshold", 32, VideoFormatR210, ConvertThreshold8,
+            Thresholded(ByPixel(4, r210, false), 3, threshold)},
+        {"64-bit threshold", 64, VideoFormatAr16, ConvertThreshold8,
+            Thresholded(ByPixel(8, bgra64, false), 3, threshold)},
     };
     // Every length up to 40, lengths on and around 48, 64 and 96, and a few long ones, so whole
     // blocks, tails and partial v210 blocks all get pixels.
@@ -471,9 +574,12 @@
     for (const auto& c : cases) {
         for (YuvMatrix matrix : {YuvMatrix::Bt601Limited, YuvMatrix::Bt601Full, YuvMatrix::Bt709Limited}) {
             const std::unique_ptr<AConvertVideoLine> converter
-                = MakeVideoLineConverter(c.bits, c.code, c.mode, 0, palette.data(), matrix);
+                = MakeVideoLineConverter(c.bits, c.code, c.mode, threshold, palette.data(), matrix);
             ASSERT_TRUE(converter);
             for (uint32_t count : counts) {
+                // The source of an odd count ends before the second chroma sample of its last pixel.
+                if (c.wholePairs && count % 2 != 0)
+                    continue;
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " pixels, matrix "
                     + std::to_string(static_cast<int>(matrix)));
                 // LineOffset(1, count) is one line's size in the layout, so v210 sources hold
